Level designs can only draw multi-hit blocks that take 5, 3 or 2 hits. Let a design also place the four-hit block as '$', the one-hit block as '-' and the one-hit steel block as '!', so levels can grade toughness evenly. Existing characters must keep their meaning.

DesignCharKind turns a design character into a block kind, and its multi-hit cases cover only part of what the game has. '*' gives BLOCK_MULTI_HIT, '+' gives BLOCK_MULTI_HIT + 2 and 'o' gives BLOCK_MULTI_HIT + 3. The comment above them says outright that no character gives BLOCK_MULTI_HIT + 1. The block table puts six kinds in GROUP_MULTI_HIT: 13 to 17, and the steel one-hit block at 21. Kinds 14, 17 and 21 therefore cannot be drawn, although the game already has rules for hitting them.

I add one character for each missing kind and leave the existing three alone. Renumbering the set as digits would read more naturally, but the key already gives 1 to 9 to the power-ups, and changing '*', '+' or 'o' would alter the designs that use them. '$', '-' and '!' are free in the key. For the one-hit block I return BLOCK_LAST_STAGE rather than BLOCK_MULTI_HIT + 4, because the header names that kind. The steel block gets BLOCK_STEEL_LAST_STAGE, since it lies outside the run of five.

Today '$' has no case, so it gets -1, the value the header documents for a character no level may use. With the new case it gives 14, the four-hit kind. Likewise '-' goes from -1 to 17 and '!' from -1 to 21. '+' still gives 15. The level generator passes each cell through this function, so it needs no change to receive the new kinds.

The key and the comment on offsets both have to change, because they describe the old, incomplete set. A test should pin all six characters to kinds 13, 14, 15, 16, 17 and 21. One point still has to be checked before a design combines '!' with arrows: the table gives steel BLOCK_STOPS_ARROWS where the five ordinary stages have BLOCK_COUNTS, so an arrow's blast probably treats it differently.

@@ -11,7 +11,8 @@
 #include "game/block_kinds.h"
 
 // . empty             # indestructible      = two-stage
-// a..j plain (10 colours)                   * + o multi-hit (5, 3 and 2 hits)
+// a..j plain (10 colours)                   * $ + o - multi-hit (5, 4, 3, 2 and 1 hits)
+//                                           ! multi-hit in steel (1 hit)
 // k counted-at-hit    ? hidden              m Multi-Ball
 // 1..9 power-ups: Auto Pad, Fast Ball, Slow Ball, Super Pad, Mini Pad, Twin Pads,
 //      Taltrix!, Vexa Shots, Sticky Pad
@@ -35,11 +36,15 @@
     case '.': return BLOCK_EMPTY;
     case '#': return BLOCK_HARD;
     case '=': return BLOCK_TWO_STAGE;
-    // The multi-hit characters use offsets 0, 2 and 3 from BLOCK_MULTI_HIT, and no character gives
-    // BLOCK_MULTI_HIT + 1.
+    // The multi-hit characters '*', '$', '+', 'o' and '-' give five consecutive kinds, from five
+    // hits at BLOCK_MULTI_HIT down to one hit at BLOCK_LAST_STAGE. '!' gives the steel block that
+    // also takes one hit, whose kind lies outside that run.
     case '*': return BLOCK_MULTI_HIT;
+    case '$': return BLOCK_MULTI_HIT + 1;
     case '+': return BLOCK_MULTI_HIT + 2;
     case 'o': return BLOCK_MULTI_HIT + 3;
+    case '-': return BLOCK_LAST_STAGE;
+    case '!': return BLOCK_STEEL_LAST_STAGE;
     case 'k': return BLOCK_GLASS;
     case '?': return BLOCK_HIDDEN;
     case 'm': return BLOCK_MULTI_BALL;
